In the Kvs590Nza access routines, each period cursor that is opened from a single record keeps its SQL and its list of bound fields in separate places. Only the hand-written :b numbers and some comments hold the two together. If a condition is added or moved on one side, the code still compiles, and the cursor compares a column with the wrong value. For these cursors, the placeholders and the bound fields should come from one description, so that they cannot disagree. Callers must notice nothing: routine names, selected rows, their order and the Open signatures stay the same.

Four of the period cursors here, Nza_PKeyVon, Nza_Sa1Pnr, Nza_MpaAb and Nza_Sa2Von, open from one NzaSatz. Each is described twice. One half is a constant array such as kKeyWindow or kPlaceWindow, which lists the record fields to bind. The other half is SQL text in a function further down, with :b0, :b1 and so on written by hand. The position in the array has to equal the number in the text, and only comments say so.

The compiler cannot check that agreement. The arrays are all db::Field, and most of their entries are text fields, so swapping two neighbours in kPlaceWindow still compiles. NzaApk would then be compared with the value of NzaApp. I expect Open to succeed in that case and the walk to find no rows, which looks just like a window without interruptions. An analysis would probably go on with missing pauses and no error.

The comments show how much has to be remembered. One explains that personWorkQuery reuses :b0 to :b2 in both halves of its union while its list supplies one value per name. Another says which array entries fill :b4 and :b5 of NZA_START_OR_END_IN. A third says that NzaEdt is not used for Nza_MpaAb. All of these are facts about numbering, and the code could produce the numbering itself.

What I want is a small builder that writes the where clause and collects the bind list in the same step. Whenever a term needs a value from the record, it asks for the field's placeholder. That request enters the field in the list and returns the matching number. No number is then typed by hand in these four statements, and a list cannot get out of step with its SQL.

The union needs one extra rule. Its second half must refer to the same person and the same window as the first, without binding them again. So the placeholder request first looks for a field that is already in the list, comparing by the field's offset in the record, and returns the existing number if it finds one. With that rule the person query comes out with three values, :b0 to :b2, used in both halves as today. The same rule covers the start-or-end test, where both comparisons share the two window bounds.

Db::Table already offers something close: key() returns a condition together with its binds. It only covers equality on key columns, though. The cursors also need window bounds, fixed period kinds, an or-condition and a union. Extending the table class would change a shared header for the sake of these statements, so the builder stays local to this module and uses only the table's select text.

For the query object I considered a struct that holds a db::Query next to a vector of fields. Deriving from db::Query is lighter, because the cursor constructors pass the result to RecordCursor as a db::Query& and can stay exactly as they are. Only the Open functions change, since they take the bind list from the query instead of from a separate array. Db::Query has no virtual destructor, but these objects are function-local statics and are never deleted through a base pointer.

Evaluation order in C++ needs some care. The operands of a chain of + have no guaranteed order, so calling the placeholder request twice inside one concatenation could number the window's end before its start on some compilers. The list would still match the text, but the numbers would depend on the compiler. I therefore fetch the two window placeholders into named locals first, start before end, and build the text from those. The start-or-end test calls the window term twice in one expression, which is harmless because each call requests both bounds in that same order.

Take Nza_Sa2Von opened with NzaApl "M1", NzaApk "A1", NzaApp "10", NzaPnr "P7" and a window from 20240301 060000 to 20240301 140000. At present kPlaceWindow gives the six values M1, A1, 10, P7, 20240301060000 and 20240301140000 for :b0 to :b5. The builder enters place, order, operation and person first, then the start and the end, so the same six values land on the same six placeholders. The kind stays as the literal NzaSa=2 and takes no placeholder. A pause from 05:30 to 06:15 is delivered before and after because its end lies in the window, and one from 05:00 to 15:00 is still left out.

For Nza_Sa1Pnr with person "P7" and the same window, the values are P7, 20240301060000 and 20240301140000 both before and after. A work period from 05:00 to 09:00 fails the first half, because it starts before :b1. It passes the second half, because its end is in the window and its start is outside. A period from 07:00 to 09:00 passes the first half and is excluded from the second, so it still appears once. The ordering by output positions 6 and 7 stays as written.

The statement text does change in one respect: the nested parentheses around the chained and-conditions go away. They only group terms that are all joined by and, so the selection is the same. The parentheses that matter, around the start-or-end test and around the test for a start outside the window, are written by the builder. The TO_CHAR comparisons keep their exact spelling, because the dialect translation and any index on those expressions probably depend on it.

Nza_LaufZeilen stays outside this. Its Open takes two records and binds NzaApl from each of them, so a rule that gives one placeholder per field would be wrong for it. kPlace, kOrder and kOperation therefore have to remain available under their present names. They now sit beside the other selecting fields, and the builder's callers use them too.

Some comments become false and have to follow. The head of the module says that each Open binds a constant field list, which will no longer be true. The note in placeInterruptionQuery refers to NZA_START_OR_END_IN, and that macro has no remaining use once the builder writes the test. I want the note to keep its real content, namely that a period enclosing the whole window is not delivered.

Tests should pin behaviour rather than SQL text. For each of the four cursors, a useful case has distinct values in place, order, operation and person, plus rows that differ from the selection in just one of them, so that any mix-up of values loses or gains a row. Rows starting exactly on either bound show that both are included. For the person query, one period inside the window and one that only ends in it should each appear once, ordered by start. Opening two walks of the same selection together is worth keeping as well, since the query object is still shared.

@@ -2,11 +2,16 @@
  * Maps Kvs590Nza onto NzaSatz and provides key writes, key reads and five period cursors. Each
  * statement is a function-local static built on first use. The queued variants return the very
  * Query objects and bind lists that the immediate writes use, so a queued insert or update runs
- * the same SQL as Nza_PKeyIns or Nza_PKeyUpd. Each cursor's Open binds a constant field list from
- * the caller's record in the order of its query's :b placeholders; each DB_MOMENT entry yields one
- * value for a date and time field pair.
+ * the same SQL as Nza_PKeyIns or Nza_PKeyUpd. The query of a cursor opened from one record carries
+ * its bind list, built together with its :b placeholders; each DB_MOMENT entry yields one value for
+ * a date and time field pair.
  */
 #include "db/tables/nza.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "db/engine/access.h"
 #include "db/tables/tables.h"
@@ -40,74 +45,118 @@
 // all address one period by its start.
 constexpr db::KeyNames kKey = {"NzaSa", "NzaApl", "NzaApk", "NzaApp", "NzaPnr", "NzaDtm"};
 
-// Cursor parameters: the selecting keys, then window start and window end.
-constexpr db::Field kKeyWindow[] = {DB_FIELD(NzaSatz, NzaSa),  DB_FIELD(NzaSatz, NzaApl),
-                                    DB_FIELD(NzaSatz, NzaApk), DB_FIELD(NzaSatz, NzaApp),
-                                    DB_FIELD(NzaSatz, NzaPnr), DB_MOMENT(NzaSatz, NzaDtm, NzaDtmUhr),
-                                    DB_MOMENT(NzaSatz, NzaEdt, NzaEdtUhr)};
-// personWorkQuery reuses the names :b0 to :b2 in both halves of its union, and this list supplies
-// one value per name.
-constexpr db::Field kPersonWindow[] = {DB_FIELD(NzaSatz, NzaPnr), DB_MOMENT(NzaSatz, NzaDtm, NzaDtmUhr),
-                                       DB_MOMENT(NzaSatz, NzaEdt, NzaEdtUhr)};
-// These fill :b0 to :b4 of operationFromQuery; the period kinds are fixed in the SQL and there is
-// no upper bound, so NzaEdt is not used here.
-constexpr db::Field kOperationFrom[] = {DB_FIELD(NzaSatz, NzaApl), DB_FIELD(NzaSatz, NzaApk),
-                                        DB_FIELD(NzaSatz, NzaApp), DB_FIELD(NzaSatz, NzaPnr),
-                                        DB_MOMENT(NzaSatz, NzaDtm, NzaDtmUhr)};
-constexpr db::Field kPlace = DB_FIELD(NzaSatz, NzaApl), kOrder = DB_FIELD(NzaSatz, NzaApk),
-                    kOperation = DB_FIELD(NzaSatz, NzaApp);
-// Work place, order, operation and person come first, then the window for :b4 and :b5 of
-// NZA_START_OR_END_IN; NzaSa=2 is fixed in the SQL.
-constexpr db::Field kPlaceWindow[] = {DB_FIELD(NzaSatz, NzaApl), DB_FIELD(NzaSatz, NzaApk),
-                                      DB_FIELD(NzaSatz, NzaApp), DB_FIELD(NzaSatz, NzaPnr),
-                                      DB_MOMENT(NzaSatz, NzaDtm, NzaDtmUhr),
-                                      DB_MOMENT(NzaSatz, NzaEdt, NzaEdtUhr)};
+// The record fields the cursors select by. A window runs from the caller's kStart to its kEnd, both
+// included.
+constexpr db::Field kKind = DB_FIELD(NzaSatz, NzaSa), kPlace = DB_FIELD(NzaSatz, NzaApl),
+                    kOrder = DB_FIELD(NzaSatz, NzaApk), kOperation = DB_FIELD(NzaSatz, NzaApp),
+                    kPerson = DB_FIELD(NzaSatz, NzaPnr);
+constexpr db::Field kStart = DB_MOMENT(NzaSatz, NzaDtm, NzaDtmUhr),
+                    kEnd = DB_MOMENT(NzaSatz, NzaEdt, NzaEdtUhr);
 
 const db::Table& nza() { return db::tables::Nza(); }
 
-// A period lies in the window when its start or its end does.
-#define NZA_START_OR_END_IN(from, to)                                                               \
-  "((TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=" from " and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=" to     \
-  ") or (TO_CHAR(NzaEdt,'yyyymmddHH24MISS')>=" from " and TO_CHAR(NzaEdt,'yyyymmddHH24MISS')<=" to \
-  "))"
-
-// Only the start is tested: a period that begins before :b5 and ends inside the window is not
+// Builds the SQL and the bind list of a cursor as one. A term that needs a value of the caller's
+// record takes its placeholder from bind(), which enters the field in the list.
+class Selection {
+ public:
+  Selection() : sql_(nza().select()) {}
+
+  // Adds a condition to those before it; all of them must hold.
+  Selection& where(const std::string& condition) {
+    sql_ += (first_ ? "where " : " and ") + condition;
+    first_ = false;
+    return *this;
+  }
+  Selection& equal(std::initializer_list<db::Field> fields) {
+    for (const db::Field& f : fields) where(f.name + ("=" + bind(f)));
+    return *this;
+  }
+  Selection& startFrom() { return where(text(kStart) + ">=" + bind(kStart)); }
+  Selection& startInWindow() { return where(inWindow(kStart)); }
+  Selection& endInWindow() { return where(inWindow(kEnd)); }
+  Selection& startOrEndInWindow() {
+    return where("((" + inWindow(kStart) + ") or (" + inWindow(kEnd) + "))");
+  }
+  Selection& startOutsideWindow() {
+    const std::string from = bind(kStart), to = bind(kEnd);
+    return where("(" + text(kStart) + "<" + from + " or " + text(kStart) + ">" + to + ")");
+  }
+  // Begins the next half of a union; the fields bound so far keep their placeholders.
+  Selection& unionAll() {
+    sql_ += " union all " + nza().select();
+    first_ = true;
+    return *this;
+  }
+  Selection& orderBy(const char* columns) {
+    sql_.append(" order by ").append(columns);
+    return *this;
+  }
+
+  const std::string& sql() const { return sql_; }
+  const std::vector<db::Field>& binds() const { return binds_; }
+
+ private:
+  // The placeholder of a field; one that is bound already keeps its number.
+  std::string bind(const db::Field& field) {
+    std::size_t n = 0;
+    while (n < binds_.size() && binds_[n].offset != field.offset) ++n;
+    if (n == binds_.size()) binds_.push_back(field);
+    return ":b" + std::to_string(n);
+  }
+  static std::string text(const db::Field& moment) {
+    return std::string("TO_CHAR(") + moment.name + ",'yyyymmddHH24MISS')";
+  }
+  std::string inWindow(const db::Field& moment) {
+    const std::string from = bind(kStart), to = bind(kEnd);
+    return text(moment) + ">=" + from + " and " + text(moment) + "<=" + to;
+  }
+
+  std::string sql_;
+  std::vector<db::Field> binds_;
+  bool first_ = true;
+};
+
+// A cursor's query together with the record fields its Open binds.
+struct PeriodQuery : db::Query {
+  PeriodQuery(const char* routine, const Selection& s) : Query(routine, s.sql()), binds(s.binds()) {}
+  const std::vector<db::Field> binds;
+};
+
+// Only the start is tested: a period that begins before the window and ends inside it is not
 // delivered.
-db::Query& startWindowQuery() {
-  static db::Query q("Nza_PKeyVon",
-                     nza().select() +
-                         "where ((((((NzaSa=:b0 and NzaApl=:b1) and NzaApk=:b2) and NzaApp=:b3) and NzaPnr=:b4) and "
-                         "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b5) and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=:b6) "
-                         "order by NzaSa,NzaApl,NzaApk,NzaApp,NzaPnr,NzaDtm");
+PeriodQuery& startWindowQuery() {
+  static PeriodQuery q("Nza_PKeyVon", Selection()
+                                          .equal({kKind, kPlace, kOrder, kOperation, kPerson})
+                                          .startInWindow()
+                                          .orderBy("NzaSa,NzaApl,NzaApk,NzaApp,NzaPnr,NzaDtm"));
   return q;
 }
 
 // Two index ranges, one over the starts and one over the ends of the
 // person's periods, so that the person's history outside the window is
 // never read; the second leaves out what the first delivered.
-db::Query& personWorkQuery() {
+PeriodQuery& personWorkQuery() {
   // A period that starts and ends inside the window comes from the first half only, because the
   // second half requires a start outside. One that starts before the window and ends inside it
   // comes from the second half. One that starts before and ends after comes from neither. The
   // union is ordered by output positions 6 and 7 of the select list.
-  static db::Query q("Nza_Sa1Pnr",
-                     nza().select() +
-                         "where ((NzaSa=1 and NzaPnr=:b0) and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b1 and "
-                         "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<=:b2) union all " +
-                         nza().select() +
-                         "where ((NzaSa=1 and NzaPnr=:b0) and TO_CHAR(NzaEdt,'yyyymmddHH24MISS')>=:b1 and "
-                         "TO_CHAR(NzaEdt,'yyyymmddHH24MISS')<=:b2 and (TO_CHAR(NzaDtm,'yyyymmddHH24MISS')<:b1 or "
-                         "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>:b2)) order by 6,7");
-  return q;
-}
-
-db::Query& operationFromQuery() {
+  static PeriodQuery q("Nza_Sa1Pnr",
+                       Selection()
+                           .where("NzaSa=1").equal({kPerson}).startInWindow()
+                           .unionAll()
+                           .where("NzaSa=1").equal({kPerson}).endInWindow().startOutsideWindow()
+                           .orderBy("6,7"));
+  return q;
+}
+
+PeriodQuery& operationFromQuery() {
   // NzaSa in (1,2) keeps work and interruptions in one walk. Ordering by NzaSa delivers every work
-  // period before any interruption, each group sorted by start.
-  static db::Query q("Nza_MpaAb",
-                     nza().select() +
-                         "where ((((NzaSa in (1,2) and NzaApl=:b0) and NzaApk=:b1) and NzaApp=:b2) and NzaPnr=:b3) "
-                         "and TO_CHAR(NzaDtm,'yyyymmddHH24MISS')>=:b4 order by NzaSa,NzaDtm");
+  // period before any interruption, each group sorted by start. There is no upper bound.
+  static PeriodQuery q("Nza_MpaAb", Selection()
+                                        .where("NzaSa in (1,2)")
+                                        .equal({kPlace, kOrder, kOperation, kPerson})
+                                        .startFrom()
+                                        .orderBy("NzaSa,NzaDtm"));
   return q;
 }
 
@@ -121,13 +170,14 @@
   return q;
 }
 
-db::Query& placeInterruptionQuery() {
-  // A period that encloses the whole window, starting before :b4 and ending after :b5, passes
-  // neither test of NZA_START_OR_END_IN and is not delivered.
-  static db::Query q("Nza_Sa2Von",
-                     nza().select() +
-                         "where (((((NzaSa=2 and NzaApl=:b0) and NzaApk=:b1) and NzaApp=:b2) and NzaPnr=:b3) "
-                         "and " NZA_START_OR_END_IN(":b4", ":b5") ") order by NzaDtm");
+PeriodQuery& placeInterruptionQuery() {
+  // A period that encloses the whole window, starting before it and ending after it, has neither
+  // its start nor its end inside and is not delivered.
+  static PeriodQuery q("Nza_Sa2Von", Selection()
+                                         .where("NzaSa=2")
+                                         .equal({kPlace, kOrder, kOperation, kPerson})
+                                         .startOrEndInWindow()
+                                         .orderBy("NzaDtm"));
   return q;
 }
 
@@ -193,13 +243,13 @@
 }
 
 Nza_PKeyVon::Nza_PKeyVon() : RecordCursor(startWindowQuery(), nza().rowFields()) {}
-int Nza_PKeyVon::Open(const NzaSatz* window) { return cursor_.open(window, kKeyWindow); }
+int Nza_PKeyVon::Open(const NzaSatz* window) { return cursor_.open(window, startWindowQuery().binds); }
 
 Nza_Sa1Pnr::Nza_Sa1Pnr() : RecordCursor(personWorkQuery(), nza().rowFields()) {}
-int Nza_Sa1Pnr::Open(const NzaSatz* window) { return cursor_.open(window, kPersonWindow); }
+int Nza_Sa1Pnr::Open(const NzaSatz* window) { return cursor_.open(window, personWorkQuery().binds); }
 
 Nza_MpaAb::Nza_MpaAb() : RecordCursor(operationFromQuery(), nza().rowFields()) {}
-int Nza_MpaAb::Open(const NzaSatz* from) { return cursor_.open(from, kOperationFrom); }
+int Nza_MpaAb::Open(const NzaSatz* from) { return cursor_.open(from, operationFromQuery().binds); }
 
 Nza_LaufZeilen::Nza_LaufZeilen() : RecordCursor(runRowsQuery(), nza().rowFields()) {}
 int Nza_LaufZeilen::Open(const NzaSatz* atPlace, const NzaSatz* overAll) {
@@ -211,4 +261,4 @@
 }
 
 Nza_Sa2Von::Nza_Sa2Von() : RecordCursor(placeInterruptionQuery(), nza().rowFields()) {}
-int Nza_Sa2Von::Open(const NzaSatz* window) { return cursor_.open(window, kPlaceWindow); }
+int Nza_Sa2Von::Open(const NzaSatz* window) { return cursor_.open(window, placeInterruptionQuery().binds); }
